The web server's request handling repeats itself. The check for allowed methods is written out once per address, the tolerance for a doubled slash in front of "qr" is expressed in two different ways, and the location of a stored picture is put together separately for writing and for reading. Making a picture also mixes checking the request with file housekeeping. Someone changing one of these rules can easily miss a copy. Please have each of these rules stated in one place, and keep the replies, status codes, stored file names and the number of pictures kept exactly as they are.

`WebServer::handle` answers three kinds of address: the version text, the making of a QR picture and the fetching of a stored one. Each of the three branches begins with the same two statements, which compare `request.method` with GET and POST and return a 405 with "method not allowed." otherwise. Nothing distinguishes the three copies. If the set of allowed methods ever changes, all three have to change together, and a missed one would make a single address behave differently from the others.

The doubled slash is a subtler repetition. For `/qr/qrcode.php` it is handled by a second equality test against `//qr/qrcode.php`. For the temporary pictures it is handled by a second `startsWith` with a slash put in front of `tempPrefix`, followed by an `indexOf` that finds out which of the two forms matched. It takes a two-line comment with index arithmetic to explain why that yields the right name. Both branches express one fact: the app may send two slashes before "qr".

I want to settle that fact once, at the top of `handle`. If `request.path` starts with `//qr/`, I take `mid(1)` of it, and otherwise I use it as it is. After that, the picture-making address is a single comparison, the fetching address is a single `startsWith(tempPrefix)`, and the picture's name always begins at `tempPrefix.size()`. The search for the prefix is no longer needed, because the prefix is always at index 0 when the path gets that far.

The condition for dropping the slash has to be narrow. Collapsing any leading double slash would be shorter, but then `//appVer.php` would start to return the version, while today it matches none of the branches and gets a 404. Testing for `//qr/` keeps that result. A path with three slashes, such as `///qr/qrcode.php`, does not start with `//qr/`, so it stays untouched and still ends in a 404.

The order of the two error replies matters too. Today the method is looked at only inside a branch that has already matched, so an unknown path gets a 404 whatever the method is. Moving the method check to the very top of `handle` would be the simplest way to have it once, but a DELETE for `/nothing` would then turn from 404 into 405. So I first work out which of the three addresses is meant, return the 404 if it is none of them, and check the method only after that. Three local booleans, `version`, `making` and `fetching`, carry the decision to the returns at the end.

I also consider a small lambda for the method check that each branch would call. It would shorten the condition, but every branch would still have to remember to call it, which is the weakness I want to remove. A table of routes would solve that as well, but it is a lot of machinery for three addresses, one of which is a prefix and not an exact path. A single check that every known address passes through is the smallest form that cannot be forgotten.

A concrete path shows that the result is the same. For a GET of `//qr/temp/ab12.png`, the present code fails the first `startsWith` and passes the second. It then finds the prefix at index 1, adds its 9 characters and takes `mid(10)`, which is `ab12.png`. The new code turns the path into `/qr/temp/ab12.png` and takes `mid(9)`, which is again `ab12.png`. With a single slash, the present code finds index 0 and takes `mid(9)`, and the new code does the same without the search. In both versions the remainder then goes through `QUrl::fromPercentEncoding` before it reaches `picture`.

The other repetition concerns files. `makePicture` builds the directory, a slash, the name and ".png" for its `QSaveFile`, and `picture` builds the same string for its `QFile`. These two must agree, or a client is given a name that it cannot fetch. A helper called `picturePath` makes them agree by construction: for the directory `/tmp/p` and the name `ab12`, both sides get `/tmp/p/ab12.png`. In `picture`, I still pass `m.captured(1)`, so the name goes through the same regular expression as now.

`makePicture` itself also does more than its job. After choosing a name, it writes the file, lists the directory and deletes the surplus, so the statements that decide the reply are scattered among file operations. I move the writing into `storePicture` and the clearing into `dropOldPictures`. What remains reads as a sequence: store the picture or answer 500, drop the old ones, reply with the name. The comments about `QSaveFile` and about the list order move along with the code that they explain.

These helpers are free functions in the unnamed namespace rather than members. They need the directory and nothing else from the object, so there is no reason to declare them in the class. Since `errorReply` is a member, `storePicture` returns only a bool, and the choice of status and message stays in `makePicture`. `dropOldPictures` takes the number to keep as an argument, so `kPicturesKept` is still applied by the class that owns it.

Turning the failure condition into a success result needs a little care. Today the 500 is returned if the open fails, if `write` returns something other than `png.size()`, or if `commit` fails, with each step tried only after the previous one succeeds. The helper returns the three opposite conditions joined with `&&`, which keeps both the order and the short-circuiting. The `QSaveFile` now goes out of scope before the old pictures are cleared, not at the end of `makePicture`. That makes no difference, because by then it has already been committed, and an uncommitted one is discarded in either case.

The clearing keeps its arithmetic. The list is sorted by time with the newest first, and removal starts at the index equal to the number kept. With 203 pictures in the directory and 200 to keep, indices 200, 201 and 202 are removed, which are the three oldest. With 200 or fewer, the loop body does not run. The call still comes after the store has succeeded, so the new picture is counted, and a failed store still deletes nothing.

Tests should pin down the cases in which a tidier version could go wrong without anyone noticing. A DELETE on the version, making and fetching addresses should give 405, and a DELETE on an unknown path should give 404. `//appVer.php` should give 404, while both address forms under "qr" should work with one slash and with two. A picture that is made and then fetched under the returned name plus ".png" should come back as `image/png`, which covers the shared path. Storing more than `kPicturesKept` pictures should leave exactly that many in the directory.

@@ -21,6 +21,28 @@
 
 namespace {
 constexpr int kQuietZone = 4; // modules
+
+// The file of the picture with the given name, which is the name a client is told: without the
+// extension.
+QString picturePath(const QString& dir, const QString& name) {
+    return dir + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+bool storePicture(const QString& dir, const QString& name, const QByteArray& png) {
+    // QSaveFile puts the file under its final name only on commit, so a failed write leaves no
+    // partial picture to be served.
+    QSaveFile file(picturePath(dir, name));
+    return file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.commit();
+}
+
+// Removes the oldest pictures so that no more than keep of them stay.
+void dropOldPictures(const QString& dir, int keep) {
+    const QFileInfoList pictures =
+        QDir(dir).entryInfoList({QStringLiteral("*.png")}, QDir::Files, QDir::Time);
+    // The list is newest first, so removal from index keep on drops the oldest.
+    for (int i = keep; i < pictures.size(); ++i)
+        QFile::remove(pictures.at(i).absoluteFilePath());
+}
 } // namespace
 
 QByteArray qrPng(const QByteArray& text, int moduleSize) {
@@ -64,28 +86,22 @@
 }
 
 HttpReply WebServer::handle(const HttpRequest& request) {
-    const QString& path = request.path;
-    if (path == QLatin1String("/appVer.php")) {
-        if (request.method != "GET" && request.method != "POST")
-            return errorReply(405, QStringLiteral("method not allowed."));
-        return HttpReply::text(m_version.toUtf8());
-    }
-    // The app builds this address with two slashes in front of "qr".
-    if (path == QLatin1String("/qr/qrcode.php") || path == QLatin1String("//qr/qrcode.php")) {
-        if (request.method != "GET" && request.method != "POST")
-            return errorReply(405, QStringLiteral("method not allowed."));
-        return makePicture(request);
-    }
+    // The app may put two slashes in front of "qr", so "//qr/..." means the same as "/qr/...".
+    // Other paths get no such leniency.
+    const QString path =
+        request.path.startsWith(QLatin1String("//qr/")) ? request.path.mid(1) : request.path;
     static const QString tempPrefix = QStringLiteral("/qr/temp/");
-    // With one or two leading slashes, the name starts after the first match of the prefix: in
-    // "//qr/temp/a.png" that is index 1 + 9, leaving "a.png".
-    if (path.startsWith(tempPrefix) || path.startsWith(QLatin1Char('/') + tempPrefix)) {
-        if (request.method != "GET" && request.method != "POST")
-            return errorReply(405, QStringLiteral("method not allowed."));
-        const QString raw = path.mid(path.indexOf(tempPrefix) + tempPrefix.size());
-        return picture(QUrl::fromPercentEncoding(raw.toLatin1()));
-    }
-    return errorReply(404, QStringLiteral("not found."));
+    const bool version = path == QLatin1String("/appVer.php");
+    const bool making = path == QLatin1String("/qr/qrcode.php");
+    const bool fetching = path.startsWith(tempPrefix);
+    // The path is judged before the method: an unknown path is a 404 whatever the method.
+    if (!version && !making && !fetching) return errorReply(404, QStringLiteral("not found."));
+    if (request.method != "GET" && request.method != "POST")
+        return errorReply(405, QStringLiteral("method not allowed."));
+
+    if (version) return HttpReply::text(m_version.toUtf8());
+    if (making) return makePicture(request);
+    return picture(QUrl::fromPercentEncoding(path.mid(tempPrefix.size()).toLatin1()));
 }
 
 HttpReply WebServer::makePicture(const HttpRequest& request) {
@@ -97,19 +113,11 @@
     if (png.isEmpty()) return errorReply(500, QStringLiteral("cannot make the picture."));
     // Random names: a picture carries an invitation, so its name must not be guessable.
     const QString name = randomHex(16).toLower();
-    QSaveFile file(m_pictureDir + QLatin1Char('/') + name + QStringLiteral(".png"));
-    // QSaveFile puts the file under its final name only on commit, so a failed write leaves no
-    // partial picture to be served.
-    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit())
+    if (!storePicture(m_pictureDir, name, png))
         return errorReply(500, QStringLiteral("cannot store the picture."));
 
-    QDir dir(m_pictureDir);
-    const QFileInfoList pictures =
-        dir.entryInfoList({QStringLiteral("*.png")}, QDir::Files, QDir::Time);
-    // The list is newest first and includes the picture just stored, so removal from index 200 on
-    // drops the oldest.
-    for (int i = kPicturesKept; i < pictures.size(); ++i)
-        QFile::remove(pictures.at(i).absoluteFilePath());
+    // The picture just stored counts among those kept.
+    dropOldPictures(m_pictureDir, kPicturesKept);
     return HttpReply::text(name.toLatin1());
 }
 
@@ -119,7 +127,7 @@
     static const QRegularExpression plain(QStringLiteral("^([A-Za-z0-9_-]{1,64})\\.png$"));
     const auto m = plain.match(fileName);
     if (!m.hasMatch()) return errorReply(404, QStringLiteral("not found."));
-    QFile file(m_pictureDir + QLatin1Char('/') + m.captured(1) + QStringLiteral(".png"));
+    QFile file(picturePath(m_pictureDir, m.captured(1)));
     if (!file.open(QIODevice::ReadOnly) || file.size() > 4 * 1024 * 1024)
         return errorReply(404, QStringLiteral("not found."));
     return HttpReply::text(file.readAll(), 200, "image/png");
